The result grid tests miss faults they are meant to catch. In the sorting test, ordering by name and by number give the same rows, and plain byte order would also pass as ignoring case. The scrolling test looks at one row at an end of the grid, so a repeated or skipped row in between goes unnoticed. Sorting a result longer than the grid, turning the wheel several notches at once and turning it back by single notches are not covered. Please make the tests tell these cases apart, keeping what they check today.

The header test runs a three-row query and clicks headers, comparing the row labels after each click. Its rows are beta with 10, Alpha with 9 and gamma with 100. Sorted by n ascending they read Alpha, beta, gamma, and sorted by name ascending they read exactly the same. The last step of the test, the click on the name header, is therefore much weaker than it looks.

Take the state just before that click: n is sorted descending and the labels are "gamma | 100", "beta | 10", "Alpha | 9". If the click were wrongly credited to n and turned it back to ascending, the labels would become "Alpha | 9", "beta | 10", "gamma | 100". That is precisely what the present check expects, and the description is not read at that step, so the fault would pass.

The same line carries a remark that text is sorted with case ignored, but the data does not show it. An uppercase A precedes lowercase b and g in byte order as well, so a case-sensitive comparison also puts Alpha first. To make case matter, a capitalised name has to belong after a lowercase one.

I can fix both problems with the data alone: Beta with 100, alpha with 10 and gamma with 9. By n ascending this gives gamma, alpha, Beta, and descending gives the reverse. By name ascending it gives alpha, Beta, gamma, and descending gives gamma, Beta, alpha. The four orders all differ. A byte comparison of the names would put Beta first, and comparing the numbers as text would put 10 and 100 before 9, so each of those faults now produces a wrong list.

The names keep their lengths and the numbers keep their digits. That matters because the test clicks at fixed offsets: 75 pixels from the left edge for n, on the basis that the name column is 70 wide, and 10 pixels for name. I expect the column widths to stay as they are with this data. I also read the description after the name click, and add a second name click for the descending order and a return to n, which must start ascending again although n was last descending.

The scrolling test has a different gap. After one notch it checks that the first listed row is 4 and that the value names the right span, but it looks at no other row. With 20 rows showing, labels starting 4, 5, 5, 7 would pass today. At the end of the result it checks the last row and the number of rows, so a wrong row in the middle passes there too.

The query numbers its rows 1 to 100 in the first column, so the expected content of any position is known completely. I compare the first cells of the listed rows with a generated run of numbers. For 20 visible rows after one notch, the expected list is "4" to "23"; the faulty list above differs at its third entry. Since vectors compare by length as well, this one comparison also covers the old checks on the first row, the last row and the row count.

The expected value string is assembled by hand in several places, so I give it one helper that takes the first position, the row count and the sideways offset. With 20 rows it yields "Rows 4–23 of 100", and with an offset of 40 it appends ", scrolled 40 pixels right". I prefer building the expected string to parsing the actual one, because an exact comparison also keeps the wording pinned. At the end of the result this adds a check on the value, which today is not compared there.

Three tests now want the numbered result, so its query moves into a helper that runs it and returns the grid. It keeps the cross join, the twenty wide columns and the limit of 100. The scrolling test's own sequence of turns stays as it is, including the far-right checks.

Sorting a long result deserves its own test, because three rows always fit and cannot show whether sorting reaches rows outside the view. Ascending order equals the arrival order here, so the description has to prove that the first click registered. After the second click the grid must begin 100, 99, 98. A grid that merely reversed its 20 visible rows would begin with 20. Scrolling then has to continue the order, from 97 after one notch and down to 1 at the bottom, while the value still counts positions and reads from row 4 after that notch.

I begin that test at the top and do not sort while scrolled. Whether a header click should keep or reset the scroll position is not settled by the existing checks, and neither is what a third click on the same column does. I do not want a test to invent a rule for either.

For the wheel, the comment on the helper says that one notch is three rows, or 40 pixels sideways with Shift. The present test makes single-notch turns forward, one turn of five notches against the right end and otherwise very large turns, so it never checks that a turn of several notches is multiplied or that a single notch back undoes one forward. A short table of turns fits this well: three notches forward show row 10, one back shows row 7, two more show row 1, and a further one must stay there. Sideways, two notches give 80 pixels, and the rows and the offset must move independently.

One limit applies in that table. When the grid is scrolled sideways by 80 pixels, the number column may be out of view, and I do not know whether a row's label would still begin with it. I therefore compare row numbers there only when the grid is back at the left edge, and compare the value after every turn. The 40-pixel case in the existing test is safe, since that test already reads "100" from the first cell at that offset.

The last case turns one notch back from the very end. With 20 visible rows the grid shows 81 to 100 at the bottom, so one notch up must show 78 to 97. This catches a scroll position that runs past the end internally: after a turn of 1000 notches such a grid would look correct but not respond to a small turn back. All of these expectations follow from the row and pixel steps that the tests already rely on, so I expect them to hold for the program as it stands.

@@ -51,6 +51,29 @@
     return cells;
 }
 
+// The first cell of each listed row, which is the row's number after run_numbered_rows.
+std::vector<std::string> first_cells(const json& grid) {
+    std::vector<std::string> cells;
+    for (const std::string& label : row_labels(grid)) cells.push_back(split_cells(label).front());
+    return cells;
+}
+
+// `count` numbers as cell text, up from `first`, or down with a step of -1: numbers(4, 3) gives
+// {"4", "5", "6"} and numbers(100, 3, -1) gives {"100", "99", "98"}.
+std::vector<std::string> numbers(int first, std::size_t count, int step = 1) {
+    std::vector<std::string> cells;
+    for (std::size_t i = 0; i < count; ++i) cells.push_back(std::to_string(first + int(i) * step));
+    return cells;
+}
+
+// The value of the 100-row grid when it shows `count` rows from position `first` on, `right` pixels
+// away from the left edge; at the edge itself the value has no "scrolled" part.
+std::string row_span(int first, std::size_t count, int right = 0) {
+    std::string text = "Rows " + std::to_string(first) + "\u2013" + std::to_string(first + int(count) - 1) + " of 100";
+    if (right > 0) text += ", scrolled " + std::to_string(right) + " pixels right";
+    return text;
+}
+
 // Runs `sql` from the editor and waits for its answer.
 void run_sql(Client& client, const std::string& sql) {
     EXPECT_TRUE(client.act_text("db.editor.sql", sql));
@@ -65,6 +88,19 @@
     json request{{"cmd", "wheel"}, {"x", at.first}, {"y", at.second}, {"dx", 0}, {"dy", dy}, {"unit", "lines"}};
     if (shift) request["modifiers"] = {"shift"};
     return client.ask(request);
+}
+
+// Fills the grid with 100 rows, numbered 1 to 100 in the first column "i", and returns the grid.
+json run_numbered_rows(Client& client) {
+    // Twenty extra text columns make rows much wider than the grid, so sideways scrolling has
+    // room.
+    std::string columns;
+    for (int c = 0; c < 20; ++c) columns += ", 'a fairly wide cell text number " + std::to_string(c) + "' AS column_" + std::to_string(c);
+    // With track ids 1 to 15, (a − 1) × 15 + b numbers the 225 pairs 1 to 225 once each; ORDER BY
+    // and LIMIT 100 keep 1 to 100.
+    run_sql(client, "SELECT (a.track_id - 1) * 15 + b.track_id AS i" + columns +
+                        " FROM tracks a CROSS JOIN tracks b ORDER BY i LIMIT 100");
+    return results(client);
 }
 
 TEST(ViewsEndToEnd, SnippetRowsAreDescribedInTheQueryResults) {
@@ -113,32 +149,83 @@
     client.wait_idle();
     // The starting order comes from ORDER BY n DESC in the SQL, so the first check is made before
     // any click.
-    run_sql(client, "SELECT name, n FROM (SELECT 'beta' AS name, 10 AS n UNION ALL SELECT 'Alpha', 9 "
-                    "UNION ALL SELECT 'gamma', 100) ORDER BY n DESC");
+    // Both columns in both directions give four different orders, and the capital B would put Beta
+    // before alpha if case counted.
+    run_sql(client, "SELECT name, n FROM (SELECT 'Beta' AS name, 100 AS n UNION ALL SELECT 'alpha', 10 "
+                    "UNION ALL SELECT 'gamma', 9) ORDER BY n DESC");
     json grid = results(client);
     ASSERT_TRUE(grid.contains("bounds"));
     const json b = grid["bounds"];
     // The header band is the top of the grid; the second column starts past the first.
     const double header_y = b[1].get<double>() + 10;
+    const double name_header_x = b[0].get<double>() + 10;
     const double n_header_x = b[0].get<double>() + 75;  // "name" is 70 wide: just inside "n"
-    EXPECT_EQ(row_labels(grid), (std::vector<std::string>{"gamma | 100", "beta | 10", "Alpha | 9"}));
+    EXPECT_EQ(row_labels(grid), (std::vector<std::string>{"Beta | 100", "alpha | 10", "gamma | 9"}));
 
     // The first click on a column sorts it ascending, and the description says so; a second click
     // on the same column turns it descending.
     client.click(n_header_x, header_y);
     grid = results(client);
     EXPECT_NE(description_of(grid).find("sorted by n ascending"), std::string::npos);
-    EXPECT_EQ(row_labels(grid), (std::vector<std::string>{"Alpha | 9", "beta | 10", "gamma | 100"}));
+    EXPECT_EQ(row_labels(grid), (std::vector<std::string>{"gamma | 9", "alpha | 10", "Beta | 100"}));
 
     client.click(n_header_x, header_y);
     grid = results(client);
     EXPECT_NE(description_of(grid).find("sorted by n descending"), std::string::npos);
-    EXPECT_EQ(row_labels(grid), (std::vector<std::string>{"gamma | 100", "beta | 10", "Alpha | 9"}));
-
-    // 10 in from the grid's left edge lands in the name header; a first click on a new column
-    // sorts it ascending.
-    client.click(b[0].get<double>() + 10, header_y);  // "name": text, case ignored
-    EXPECT_EQ(row_labels(results(client)), (std::vector<std::string>{"Alpha | 9", "beta | 10", "gamma | 100"}));
+    EXPECT_EQ(row_labels(grid), (std::vector<std::string>{"Beta | 100", "alpha | 10", "gamma | 9"}));
+
+    // A first click on a new column sorts it ascending.
+    client.click(name_header_x, header_y);  // "name": text, case ignored
+    grid = results(client);
+    EXPECT_NE(description_of(grid).find("sorted by name ascending"), std::string::npos);
+    EXPECT_EQ(row_labels(grid), (std::vector<std::string>{"alpha | 10", "Beta | 100", "gamma | 9"}));
+
+    client.click(name_header_x, header_y);
+    grid = results(client);
+    EXPECT_NE(description_of(grid).find("sorted by name descending"), std::string::npos);
+    EXPECT_EQ(row_labels(grid), (std::vector<std::string>{"gamma | 9", "Beta | 100", "alpha | 10"}));
+
+    // Back on "n" the order starts ascending again, though "n" was last sorted descending.
+    client.click(n_header_x, header_y);
+    grid = results(client);
+    EXPECT_NE(description_of(grid).find("sorted by n ascending"), std::string::npos);
+    EXPECT_EQ(row_labels(grid), (std::vector<std::string>{"gamma | 9", "alpha | 10", "Beta | 100"}));
+    EXPECT_EQ(client.finish(), 0);
+}
+
+TEST(ViewsEndToEnd, SortingReachesTheRowsOutOfView) {
+    Client client({"--automation", "--size", "1280x800"});
+    ASSERT_TRUE(client.started());
+    client.wait_idle();
+    json grid = run_numbered_rows(client);
+    ASSERT_TRUE(grid.contains("bounds"));
+    const std::pair<double, double> middle = centre(&grid);
+    const double i_header_x = grid["bounds"][0].get<double>() + 10;
+    const double header_y = grid["bounds"][1].get<double>() + 10;
+    const std::size_t visible = row_labels(grid).size();
+    ASSERT_GT(visible, 3u);
+    ASSERT_LT(visible, 100u) << "some rows must be out of view";
+
+    // The rows arrive in ascending order, so only the description shows that the click counted.
+    client.click(i_header_x, header_y);
+    grid = results(client);
+    EXPECT_NE(description_of(grid).find("sorted by i ascending"), std::string::npos);
+    EXPECT_EQ(first_cells(grid), numbers(1, visible));
+
+    // Descending brings up row 100, which was out of view; the value still counts positions.
+    client.click(i_header_x, header_y);
+    grid = results(client);
+    EXPECT_NE(description_of(grid).find("sorted by i descending"), std::string::npos);
+    EXPECT_EQ(value_of(grid), row_span(1, visible));
+    EXPECT_EQ(first_cells(grid), numbers(100, visible, -1));
+
+    wheel(client, middle, -1);
+    grid = results(client);
+    EXPECT_EQ(value_of(grid), row_span(4, visible));
+    EXPECT_EQ(first_cells(grid), numbers(97, visible, -1));
+
+    wheel(client, middle, -1000);  // the bottom rows count down to 1
+    EXPECT_EQ(first_cells(results(client)), numbers(int(visible), visible, -1));
     EXPECT_EQ(client.finish(), 0);
 }
 
@@ -146,40 +233,33 @@
     Client client({"--automation", "--size", "1280x800"});
     ASSERT_TRUE(client.started());
     client.wait_idle();
-    // 100 rows (1 to 100, from the 15 × 15 track pairs) of 20 wide columns.
-    std::string columns;
-    // Twenty extra text columns make rows much wider than the grid, so sideways scrolling has
-    // room.
-    for (int c = 0; c < 20; ++c) columns += ", 'a fairly wide cell text number " + std::to_string(c) + "' AS column_" + std::to_string(c);
-    // With track ids 1 to 15, (a − 1) × 15 + b numbers the 225 pairs 1 to 225 once each; ORDER BY
-    // and LIMIT 100 keep 1 to 100.
-    run_sql(client, "SELECT (a.track_id - 1) * 15 + b.track_id AS i" + columns +
-                        " FROM tracks a CROSS JOIN tracks b ORDER BY i LIMIT 100");
-    json node = results(client);
+    json node = run_numbered_rows(client);
     ASSERT_TRUE(node.contains("bounds"));
     const std::pair<double, double> grid = centre(&node);
     // visible is how many rows fit, and the value names the shown span with an en dash, as in
     // "Rows 1–20 of 100" when 20 fit.
     const std::size_t visible = row_labels(node).size();
     ASSERT_GT(visible, 3u);
-    EXPECT_EQ(value_of(node), "Rows 1\u2013" + std::to_string(visible) + " of 100");
+    EXPECT_EQ(value_of(node), row_span(1, visible));
+    EXPECT_EQ(first_cells(node), numbers(1, visible));
 
     wheel(client, grid, -1);  // one notch toward the end: three rows
     node = results(client);
     // After one notch the first shown row is 4, and the span moves by 3 at both ends.
-    EXPECT_EQ(split_cells(row_labels(node).front())[0], "4");
-    EXPECT_EQ(value_of(node), "Rows 4\u2013" + std::to_string(visible + 3) + " of 100");
+    EXPECT_EQ(value_of(node), row_span(4, visible));
+    EXPECT_EQ(first_cells(node), numbers(4, visible));
 
     wheel(client, grid, -1, true);  // with Shift: 40 pixels sideways, rows stay
     node = results(client);
-    EXPECT_EQ(value_of(node), "Rows 4\u2013" + std::to_string(visible + 3) + " of 100, scrolled 40 pixels right");
+    EXPECT_EQ(value_of(node), row_span(4, visible, 40));
+    EXPECT_EQ(first_cells(node), numbers(4, visible));
 
     wheel(client, grid, -1000);  // past the end: the last row sits at the bottom
     node = results(client);
     // The last shown row is 100 and the number of shown rows is unchanged, so scrolling stops with
     // row 100 at the bottom, leaving no gap.
-    EXPECT_EQ(split_cells(row_labels(node).back())[0], "100");
-    EXPECT_EQ(row_labels(node).size(), visible);
+    EXPECT_EQ(value_of(node), row_span(101 - int(visible), visible, 40));
+    EXPECT_EQ(first_cells(node), numbers(101 - int(visible), visible));
     // A huge sideways turn reaches the right end; its value, whatever offset it names, must hold
     // when scrolled further right.
     wheel(client, grid, -1000, true);
@@ -192,7 +272,49 @@
     // "scrolled" part.
     wheel(client, grid, 1000);
     wheel(client, grid, 1000, true);
-    EXPECT_EQ(value_of(results(client)), "Rows 1\u2013" + std::to_string(visible) + " of 100");
+    node = results(client);
+    EXPECT_EQ(value_of(node), row_span(1, visible));
+    EXPECT_EQ(first_cells(node), numbers(1, visible));
+    EXPECT_EQ(client.finish(), 0);
+}
+
+TEST(ViewsEndToEnd, WheelNotchesAddUpAndTurnBack) {
+    Client client({"--automation", "--size", "1280x800"});
+    ASSERT_TRUE(client.started());
+    client.wait_idle();
+    json grid = run_numbered_rows(client);
+    ASSERT_TRUE(grid.contains("bounds"));
+    const std::pair<double, double> middle = centre(&grid);
+    const std::size_t visible = row_labels(grid).size();
+    ASSERT_GT(visible, 3u);
+
+    // A turn of the wheel, then the first row shown and the pixels scrolled right after it.
+    struct Turn { double dy; bool shift; int first; int right; };
+    const std::vector<Turn> turns = {
+        {-3, false, 10, 0},  // three notches at once: nine rows
+        {1, false, 7, 0},
+        {2, false, 1, 0},
+        {1, false, 1, 0},    // the top holds
+        {-2, true, 1, 80},
+        {-1, false, 4, 80},  // rows move, the sideways offset stays
+        {1, true, 4, 40},    // and the other way round
+        {1, true, 4, 0},
+        {1, true, 4, 0},     // the left edge holds
+    };
+    for (const Turn& turn : turns) {
+        wheel(client, middle, turn.dy, turn.shift);
+        grid = results(client);
+        EXPECT_EQ(value_of(grid), row_span(turn.first, visible, turn.right)) << "after a turn of " << turn.dy;
+        // The number column is sure to be in view only at the left edge.
+        if (turn.right == 0) EXPECT_EQ(first_cells(grid), numbers(turn.first, visible));
+    }
+
+    // Far past the end and one notch back: the turn beyond the last row is not stored up.
+    wheel(client, middle, -1000);
+    wheel(client, middle, 1);
+    grid = results(client);
+    EXPECT_EQ(value_of(grid), row_span(98 - int(visible), visible));
+    EXPECT_EQ(first_cells(grid), numbers(98 - int(visible), visible));
     EXPECT_EQ(client.finish(), 0);
 }
 
